The test of the reminder that runs with the window closed also checks the login entry, the once-a-day rule, the single process per folder and switching off, all in one sequence. The first failed check hides all the later promises. The temporary folders of the tests that run a reminder are deleted before cleanup looks for a process left in them. Each of these promises should pass or fail on its own, and a folder should last until its reminder has been ended. The tests should also show that a discarded switch-off leaves the entry and the running reminder alone.

switchedOnTheReminderRunsWithTheWindowClosed promises one thing in its name and checks five. It switches the reminder on and validates the autostart entry, then closes the window and waits for the notification. After that it restarts the process from the entry's Exec line, starts a second process for the same folder, and finally switches the reminder off. Each stage uses the process, the entry or the call count left by the stage before it.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. If desktop-file-validate exits with 1 for the entry, the present function stops at the exitCode check at the latest, or just before it at the check that nothing was printed. The run then says nothing about the notification, the GivenDay record, the lock or switching off, although none of those depends on the entry being valid. With separate functions, the same exit code fails only the login-entry test, and the others still report.

The split brings out a second problem, in the data folders. The tests that run a reminder create a local QTemporaryDir and append its path to m_folders. The directory object is destroyed when the test function returns, and cleanup runs after that. By the time cleanup calls RunningReminder with the path, the folder is already deleted.

RunningReminder probably finds the process through the lock file inside the folder, since ReminderFiles::Lock describes that file as held by the one running reminder. If so, it returns 0 for a deleted folder and cleanup kills nothing. A reminder that is a QProcess child is still killed by the QProcess destructor, but one started by the window has no such owner. After the split, the window-closed test ends while exactly such a process is running, so this has to be right.

I therefore make the test object own the folders. A member creates a folder, stores it in m_folders as a unique_ptr to QTemporaryDir, writes user.data and returns the path. cleanup kills the reminders first and clears the vector afterwards, so deletion follows the kill. The alternative is to end every reminder explicitly at the bottom of each test, but a failed check would skip that line, and that is the case cleanup exists for.

The notification service needs some care. The present function registers its stand-in on m_bus, which lives for the whole run. NotificationStandIn declares nothing that gives the service name back, so a second stand-in on another connection to m_bus would probably fail to register. The tests that start the reminder themselves and need a stand-in therefore each get their own PrivateBus and pass its address in the child's environment, as chosenNotificationStartsTheWindowBesideTheReminder already does.

Only the window-closed test keeps its stand-in on m_bus. There the window starts the process, which inherits the exported address, so the service has to be on that bus. I leave withoutANotificationServiceTheOpenWindowShowsIt ahead of it in the slot order, because that test needs m_bus without a notification service.

The login-entry test should still prove that the entry written by the window works, so checking its text is not enough. It waits for the reminder started by the window, ends it with SIGTERM and waits until RunningReminder returns 0. It then starts the two words of the Exec line and expects RunningReminder to return that process's id. Ending the first process matters, because otherwise the started one would find the folder taken and exit.

The once-a-day check has a weakness of its own. Today it starts the process again, waits 1000 ms and compares service.calls.size() with 1. A process that crashes straight after starting also leaves the count at 1, so the check passes for the wrong reason. I add a check that the process is still running after that second. With the crash, the old lines still see 1 and continue, while the new ones see NotRunning and fail. With a healthy process both see 1, and the new check sees Running.

There is also a possible race before that restart. The call can reach the stand-in slightly before the reminder has stored the day, and a SIGTERM in that gap could leave no record. I wait until GivenDay reads today's date before terminating the process. This makes the record an explicit expectation, and it means that removing the file later really tests its absence.

The single-process test keeps the lock backdated by two days, since that detail shows that age alone does not release the lock. It waits for the first process's notification before touching the lock file, so the process is already at work by then. The second process must exit normally with code 0, while the first stays Running and remains the one that RunningReminder finds.

Switching off becomes a test with two rows. In the saved row, the stored Enabled value goes from 1 to 0, the entry disappears and the process ends, as the long function checks today. In the discarded row, the same flip is followed by the cancel button. Enabled must stay 1, the bytes of user.data must not change, the entry must remain and the process must keep running. The existing tests of leaving the page cover only a discarded switch-on, where there is no entry or process to lose.

For the saved row I poll the QProcess state instead of calling waitForFinished. Driving the window can run the event loop, and waitForFinished returns false if the process's end has already been handled there. Polling for NotRunning within 5000 ms makes the same demand without depending on that timing. The entry for this test is written through WriteAutostartEntry, so it needs no earlier pass through the settings page.

Two sequences would otherwise be repeated across these tests: starting the reminder on a given bus, and flipping the switch before pressing a button. Both become small functions that return bool. A QVERIFY inside a helper would return only from the helper and let the test continue, so the callers wrap the result in QVERIFY themselves. The two neighbouring tests that start a reminder use the same start function and the same owned folders, which gives cleanup the same guarantee for every reminder process in the file.

@@ -3,8 +3,9 @@
  * the autostart entry, screen readers and the separate reminder process. initTestCase starts one
  * private session bus and exports its address and a temporary configuration folder, so every
  * window and every process it starts inherits both. cleanup runs after each test function: it
- * kills the reminder of every folder listed in m_folders and removes the autostart entry, so each
- * test must list a folder before anything can fail. The reminder program is run from beside the
+ * kills the reminder of every folder made by newFolder, deletes those folders and removes the
+ * autostart entry, so a test that runs a reminder process must take its folder from newFolder.
+ * Each test covers one promise, so that a failure hides no other. The reminder program is run from beside the
  * test binary, and its output is seen either as calls recorded by NotificationStandIn or as
  * message boxes in the window.
  */
@@ -34,7 +35,9 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
 QWidget *page(const WindowDriver &window)
 {
     return window.control(QStringLiteral("ReminderSettingsPage"));
+}
+
+// The reminder program built beside the test binary.
+QString testedReminder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dhivoro-reminder"));
+}
+
+// Starts a reminder on the given bus, with the data folder as its only argument. False when it
+// does not start; the caller checks, since QVERIFY in here would not end the test.
+bool startReminder(QProcess &reminder, const PrivateBus &bus, const QString &folder,
+                   const QString &program = testedReminder())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    reminder.setProcessEnvironment(environment);
+    reminder.start(program, {folder});
+    return reminder.waitForStarted(5000);
+}
+
+// Opens the settings page, flips the on/off switch and presses the named button, all from the
+// keyboard. False when Tab never reaches the button.
+bool flipSwitchAndPress(WindowDriver &window, const QString &button)
+{
+    window.chooseFromMenu(window->ActReminder);
+    WindowDriver::press(Qt::Key_Space); // the switch has the focus
+    if (!WindowDriver::tabTo(window.control(button)))
+        return false;
+    WindowDriver::press(Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -68,7 +101,12 @@
     void undeliveredReminderShownByTheOpenWindow_data();
     void undeliveredReminderShownByTheOpenWindow();
     void withoutANotificationServiceTheOpenWindowShowsIt();
+    void switchingOnWritesTheEntryForTheNextLogin();
     void switchedOnTheReminderRunsWithTheWindowClosed();
+    void daysReminderGivenOnceAcrossLogins();
+    void secondReminderOfAFolderEndsAtOnce();
+    void switchingOffTakesHoldOnlyWhenSaved_data();
+    void switchingOffTakesHoldOnlyWhenSaved();
     void chosenNotificationStartsTheWindowBesideTheReminder();
 
 private:
@@ -77,9 +115,11 @@
     std::unique_ptr<PrivateBus> m_bus;
     // Exported as XDG_CONFIG_HOME. It is removed only when the test object is destroyed.
     QTemporaryDir m_config;
-    // Data folders whose reminder process cleanup kills. A test appends a folder right after
-    // creating it, so a failed check cannot leave a process running.
-    QStringList m_folders;
+    // Makes a data folder holding userData as user.data and returns its path.
+    QString newFolder(const QByteArray &userData);
+    // The folders made by newFolder. They are owned here rather than by the test function, so
+    // they still exist when cleanup looks for the reminders running in them.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
 };
 
 void TestReminderWindow::initTestCase()
@@ -95,15 +135,24 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
 }
 
+QString TestReminderWindow::newFolder(const QByteArray &userData)
+{
+    m_folders.push_back(std::make_unique<QTemporaryDir>());
+    const QString folder = m_folders.back()->path();
+    writeBytes(ReminderFiles::UserData(folder), userData);
+    return folder;
+}
+
 void TestReminderWindow::cleanup()
 {
     // No reminder outlives its test.
-    for (const QString &folder : std::as_const(m_folders)) {
+    for (const auto &folder : m_folders) {
         // A zero pid means no reminder runs. kill(0, ...) would signal the whole process group,
         // the test included, so the check is needed.
-        if (const qint64 pid = RunningReminder(folder))
+        if (const qint64 pid = RunningReminder(folder->path()))
             ::kill(pid_t(pid), SIGKILL);
     }
+    // Deletes the folders, now that nothing runs in them.
     m_folders.clear();
     // Later tests assert that no entry exists, so one left by a failed test must not leak into
     // them.
@@ -364,22 +413,15 @@
 void TestReminderWindow::withoutANotificationServiceTheOpenWindowShowsIt()
 {
     // The bus answers, but nothing on it shows notifications.
-    QTemporaryDir folder;
-    // Listed before the reminder starts, so cleanup kills it even if a check below fails.
-    m_folders << folder.path();
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("user.data")), DueReminderSettings(true));
-    WindowDriver window(folder.path());
+    const QString folder = newFolder(DueReminderSettings(true));
+    WindowDriver window(folder);
     QProcess reminder;
-    // The reminder program built beside the test binary, given the data folder as its only
-    // argument.
-    reminder.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dhivoro-reminder")),
-                   {folder.path()});
-    QVERIFY(reminder.waitForStarted(5000));
+    QVERIFY(startReminder(reminder, *m_bus, folder));
     // Without a notification service on the bus, the window shows the body in a message box within
     // ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(window.messageBoxTexts(), QStringList{PlainReminderBody()}, 10000);
     // The window consumed the hand-off file.
-    QVERIFY(!QFile::exists(ReminderFiles::ForWindow(folder.path())));
+    QVERIFY(!QFile::exists(ReminderFiles::ForWindow(folder)));
     // Said once, where a terminal shows it; the process goes on.
     QTest::qWait(300);
     QCOMPARE(reminder.state(), QProcess::Running);
@@ -392,24 +434,12 @@
     reminder.waitForFinished(5000);
 }
 
-void TestReminderWindow::switchedOnTheReminderRunsWithTheWindowClosed()
-{
-    // Registers on its own connection to the private bus and records each notification call it
-    // receives.
-    NotificationStandIn service(m_bus->connect(QStringLiteral("service")));
-    QVERIFY(service.isRegistered());
-    QTemporaryDir folder;
-    m_folders << folder.path();
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("user.data")), DueReminderSettings(false));
-
-    // Held by pointer so the window can be destroyed mid-test and a new one made on the same
-    // folder later.
-    auto window = std::make_unique<WindowDriver>(folder.path());
-    window->chooseFromMenu((*window)->ActReminder);
-    WindowDriver::press(Qt::Key_Space); // the switch has the focus
-    QVERIFY(WindowDriver::tabTo(window->control(QStringLiteral("ReminderSave"))));
-    WindowDriver::press(Qt::Key_Space);
-    QCOMPARE(window->stored(QStringLiteral("Reminder"), QStringLiteral("Enabled")), QStringLiteral("1"));
+void TestReminderWindow::switchingOnWritesTheEntryForTheNextLogin()
+{
+    const QString folder = newFolder(DueReminderSettings(false));
+    WindowDriver window(folder);
+    QVERIFY(flipSwitchAndPress(window, QStringLiteral("ReminderSave")));
+    QCOMPARE(window.stored(QStringLiteral("Reminder"), QStringLiteral("Enabled")), QStringLiteral("1"));
 
     // The entry that starts it at login, valid for the desktops.
     QVERIFY(QFile::exists(AutostartEntryPath()));
@@ -421,8 +451,40 @@
     QCOMPARE(validate.readAll(), QByteArray());
     QCOMPARE(validate.exitCode(), 0);
 
+    // The reminder the window started is ended, as at logout, so the one found below can only
+    // come from the entry.
+    QTRY_VERIFY_WITH_TIMEOUT(RunningReminder(folder) != 0, 10000);
+    const qint64 startedByWindow = RunningReminder(folder);
+    QVERIFY(startedByWindow != 0);
+    ::kill(pid_t(startedByWindow), SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningReminder(folder), 0, 5000);
+    // The Exec line must split into exactly two words: the program and the data folder as an
+    // absolute path.
+    const QStringList words = ExecWords(DesktopEntryExec(QString::fromUtf8(readBytes(AutostartEntryPath()))));
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.at(1), QFileInfo(folder).absoluteFilePath());
+    QProcess atLogin;
+    atLogin.setProcessChannelMode(QProcess::ForwardedChannels);
+    atLogin.start(words.first(), words.mid(1));
+    QVERIFY(atLogin.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(RunningReminder(folder), atLogin.processId(), 5000);
+    atLogin.kill();
+    atLogin.waitForFinished(5000);
+}
+
+void TestReminderWindow::switchedOnTheReminderRunsWithTheWindowClosed()
+{
+    // Registers on its own connection to the bus of the whole run, whose address the reminder
+    // inherits from the window, and records each notification call it receives.
+    NotificationStandIn service(m_bus->connect(QStringLiteral("service")));
+    QVERIFY(service.isRegistered());
+    const QString folder = newFolder(DueReminderSettings(false));
+
+    // Held by pointer so the window can be destroyed mid-test.
+    auto window = std::make_unique<WindowDriver>(folder);
+    QVERIFY(flipSwitchAndPress(*window, QStringLiteral("ReminderSave")));
     // Started at once; the window closes, the reminder comes all the same.
-    QTRY_VERIFY_WITH_TIMEOUT(RunningReminder(folder.path()) != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(RunningReminder(folder) != 0, 10000);
     window->close();
     // Destroying the window must not stop the reminder, which still sends its notification below.
     window.reset();
@@ -431,59 +493,121 @@
     QCOMPARE(service.calls.first().summary, QStringLiteral("Dhivoro"));
     QCOMPARE(service.calls.first().body, PlainReminderBody());
 
-    // As at the next login: the entry's Exec line starts it again; the day's
-    // reminder is not repeated, until the record of it is gone.
-    ::kill(pid_t(RunningReminder(folder.path())), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(RunningReminder(folder.path()), 0, 5000);
-    // The Exec line must split into exactly two words: the program and the data folder as an
-    // absolute path.
-    const QStringList words = ExecWords(DesktopEntryExec(QString::fromUtf8(readBytes(AutostartEntryPath()))));
-    QCOMPARE(words.size(), 2);
-    QCOMPARE(words.at(1), QFileInfo(folder.path()).absoluteFilePath());
+    // The reminder is left running; cleanup ends it.
+}
+
+void TestReminderWindow::daysReminderGivenOnceAcrossLogins()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    NotificationStandIn service(bus.connect(QStringLiteral("logins")));
+    QVERIFY(service.isRegistered());
+    const QString folder = newFolder(DueReminderSettings(true));
     QProcess atLogin;
     atLogin.setProcessChannelMode(QProcess::ForwardedChannels);
-    atLogin.start(words.first(), words.mid(1));
-    QVERIFY(atLogin.waitForStarted(5000));
+    QVERIFY(startReminder(atLogin, bus, folder));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
+    // The call may arrive before the day is recorded, so the record is awaited before the end.
+    const GivenDay record(ReminderFiles::GivenDay(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(record.Read() == QDate::currentDate(), 5000);
+    atLogin.terminate();
+    QVERIFY(atLogin.waitForFinished(5000));
+
+    // As at the next login: the day's reminder is not repeated, until the record of it is gone.
+    QVERIFY(startReminder(atLogin, bus, folder));
     // A full second passes with the count still 1, because the GivenDay record marks today's
     // reminder as already given.
     QTest::qWait(1000);
+    // Silent because it waits, not because it ended.
+    QCOMPARE(atLogin.state(), QProcess::Running);
     QCOMPARE(service.calls.size(), 1);
     atLogin.kill();
     atLogin.waitForFinished(5000);
     // Without the record, the next start gives the day's reminder again.
-    QFile::remove(ReminderFiles::GivenDay(folder.path()));
-    atLogin.start(words.first(), words.mid(1));
-    QVERIFY(atLogin.waitForStarted(5000));
+    QVERIFY(QFile::remove(ReminderFiles::GivenDay(folder)));
+    QVERIFY(startReminder(atLogin, bus, folder));
     QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 10000);
+    atLogin.kill();
+    atLogin.waitForFinished(5000);
+}
+
+void TestReminderWindow::secondReminderOfAFolderEndsAtOnce()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    NotificationStandIn service(bus.connect(QStringLiteral("second")));
+    QVERIFY(service.isRegistered());
+    const QString folder = newFolder(DueReminderSettings(true));
+    QProcess first;
+    QVERIFY(startReminder(first, bus, folder));
+    // Its notification shows that the first one is at work.
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
 
     // A second one for the same folder ends at once, however long the first has run.
-    QFile lockFile(ReminderFiles::Lock(folder.path()));
+    QFile lockFile(ReminderFiles::Lock(folder));
     QVERIFY(lockFile.open(QIODevice::ReadWrite));
     // Backdated two days, so the second start cannot treat the lock as stale because of its age.
     QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     lockFile.close();
     QProcess second;
-    second.start(words.first(), words.mid(1));
+    QVERIFY(startReminder(second, bus, folder));
     QVERIFY(second.waitForFinished(5000));
     // The second process ends by itself with code 0. The first keeps running and stays the one
     // found for the folder.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(atLogin.state(), QProcess::Running);
-    QCOMPARE(RunningReminder(folder.path()), atLogin.processId());
-
-    // Switched off: the entry goes and the running reminder ends.
-    window = std::make_unique<WindowDriver>(folder.path());
-    window->chooseFromMenu((*window)->ActReminder);
-    // The new page opens on the stored Enabled=1, so Space turns the switch off.
-    WindowDriver::press(Qt::Key_Space);
-    QVERIFY(WindowDriver::tabTo(window->control(QStringLiteral("ReminderSave"))));
-    WindowDriver::press(Qt::Key_Space);
-    QCOMPARE(window->stored(QStringLiteral("Reminder"), QStringLiteral("Enabled")), QStringLiteral("0"));
-    QVERIFY(!QFile::exists(AutostartEntryPath()));
-    // Switching off ends the running reminder, and the count shows no further notification was
-    // sent.
-    QVERIFY(atLogin.waitForFinished(5000));
-    QCOMPARE(service.calls.size(), 2);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(RunningReminder(folder), first.processId());
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+void TestReminderWindow::switchingOffTakesHoldOnlyWhenSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("saved") << "ReminderSave" << true;
+    QTest::newRow("discarded") << "ReminderCancel" << false;
+}
+
+void TestReminderWindow::switchingOffTakesHoldOnlyWhenSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, ended);
+
+    // A reminder switched on earlier: stored as on, with its entry, and running.
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    NotificationStandIn service(bus.connect(QStringLiteral("off")));
+    QVERIFY(service.isRegistered());
+    const QString folder = newFolder(DueReminderSettings(true));
+    QString error;
+    QVERIFY2(WriteAutostartEntry(testedReminder(), {folder}, &error), qPrintable(error));
+    QProcess reminder;
+    QVERIFY(startReminder(reminder, bus, folder));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
+
+    WindowDriver window(folder);
+    const QByteArray before = window.fileBytes();
+    // The page opens on the stored Enabled=1, so the flip turns the switch off.
+    QVERIFY(flipSwitchAndPress(window, button));
+    QCOMPARE(window.stored(QStringLiteral("Reminder"), QStringLiteral("Enabled")),
+             ended ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(QFile::exists(AutostartEntryPath()), !ended);
+    if (ended) {
+        QTRY_COMPARE_WITH_TIMEOUT(reminder.state(), QProcess::NotRunning, 5000);
+    } else {
+        QCOMPARE(window.fileBytes(), before);
+        // Time enough for a reminder told to end to do so.
+        QTest::qWait(300);
+        QCOMPARE(reminder.state(), QProcess::Running);
+        QCOMPARE(RunningReminder(folder), reminder.processId());
+        reminder.kill();
+        reminder.waitForFinished(5000);
+    }
+    // Either way no further notification was sent.
+    QCOMPARE(service.calls.size(), 1);
 }
 
 void TestReminderWindow::chosenNotificationStartsTheWindowBesideTheReminder()
@@ -507,15 +631,9 @@
     writeBytes(window, "#!/bin/sh\necho \"$@\" > '" + mark.toUtf8() + "'\n");
     QVERIFY(QFile::setPermissions(window, QFile::permissions(window) | QFileDevice::ExeOwner));
 
-    QTemporaryDir folder;
-    m_folders << folder.path();
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("user.data")), DueReminderSettings(true));
+    const QString folder = newFolder(DueReminderSettings(true));
     QProcess reminder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    reminder.setProcessEnvironment(environment);
-    reminder.start(reminderCopy, {folder.path()});
-    QVERIFY(reminder.waitForStarted(5000));
+    QVERIFY(startReminder(reminder, bus, folder, reminderCopy));
     QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
 
     // Another program's notification chosen: nothing.
